A listing reads a data file through `RecordSource` without ever calling `toRecord`. In that case refill treats the start of the file as the start of the record, so all the text already read stays in memory and is moved again at each refill, and memory use grows with the file. Reading without `toRecord` should need only a small, steady amount of memory, and stepping back a few characters must still work. Records marked by `toRecord` keep their text as now. Before the first `toRecord`, `recordText` and `recordLine` should return empty text.

`refill` keeps the text from `start_` to the end of the get area, moves it to the front of `buffer_` and reads a new block of `sourceBlock` bytes after it. That is right for a record that `toRecord` has marked, because `recordText` and `recordLine` both build their views from `start_`. The cost of a refill therefore depends on how far `start_` lies behind the end of the get area.

The trouble is the state before any mark exists. The constructor leaves `start_` at its default of 0, and 0 is also a valid mark meaning that a record begins at the front of the buffer. `refill` cannot tell these two states apart, so it protects everything from offset 0. A reader that never calls `toRecord` never advances that offset, and none of the text it has consumed is released.

This is an ordinary use of the class. The listing of the record managers wraps a `RecordSource` in a `std::istream` and goes from record to record with `std::ws` and the manager's own `readRecord`. It never asks for the record's text, so it gains nothing from the retention. The delete, modify, search and add paths do call `toRecord` before each record, and they need the present behaviour unchanged.

Take a listing of a 200000-byte file, with each read returning a full block while one is left. The first refill loads 65536 bytes. At the second, `start_` is 0, so `kept` is 65536 and the buffer grows to 131072. At the third `kept` is 131072, at the fourth it is 196608, and the refill that finds the end of the file still keeps all 200000 bytes in a buffer resized to 265536. Each of these `memmove` calls also copies the text onto itself, since source and destination are both `buffer_.data()`.

I want the missing mark to be a state of its own. The header stays as it is, so I cannot add a flag to the class, but `start_` can hold a value that no offset reaches. I name it `noRecord`, the largest `std::size_t`, and the constructor assigns it. The first `toRecord` then replaces it with a real offset, and from there on the source behaves as it does today. Switching the listing to `toRecord` would also cure the growth, but that code lives outside this file, and any later reader that uses the plain stream interface would meet the same trap.

Without a mark, `refill` could drop everything before the read position. I prefer to keep a short tail, because a `std::streambuf` user may call `unget` or `putback`, and today that works across a block boundary. A record reader probably steps back by one character at most. I keep 16, which costs nothing noticeable and leaves room. The small function `keptFrom` makes this decision: it returns the mark when there is one, and otherwise the read position less `putBackSize`, or 0 when fewer characters have been read.

With the same 200000-byte file, the second refill now sees a read position of 65536 and keeps text from 65520. Both `kept` and `read` are 16, the buffer is resized to 65552, and the new block lands at offset 16. The third refill starts from position 65552, keeps from 65536, and again has 16 characters and a buffer of 65552. The size stays there to the end of the file, so the memory no longer depends on the file's length.

A marked record gives the same numbers as before. With `start_` at 65000 and 65536 bytes loaded, `keptFrom` returns 65000, 536 bytes are kept and the block is read in at 536. After the move `start_` becomes 0, but only when a mark exists. Resetting it unconditionally would turn `noRecord` into a false mark at the first refill and bring the growth straight back, so that condition is the part of `refill` that most needs care.

I also change the test around `memmove` from `kept > 0` to `from > 0`. When the kept text already begins at the front there is nothing to move, which also spares a marked record longer than a block from being copied onto itself. When `from` is positive the buffer holds data, so the pointers are valid even if `kept` is 0. On the very first refill the buffer is empty, `from` is 0, and `memmove` is not called at all. The move still comes before the resize, since the resize may shorten the buffer.

The two functions that use `start_` as an offset need a guard, because adding `noRecord` to `eback()` would give an invalid pointer. Before the first `toRecord` there is no record, so both return an empty view. Today `recordText` would return everything read since the file's start in that state, and `recordLine` would search for a line end from the same place. The managers call both only after `toRecord` has succeeded, so nothing they do is affected. An empty result from `recordLine` already means that no line is available.

Two things I still have to check in `toRecord` itself. It must store the new mark before it calls `refill`, and it must compute that mark from the read position rather than from the old `start_`. If both hold, no arithmetic is ever done on `noRecord`. The comment at the top of the file describes only the marked case, so it gains a sentence about a source that has no mark.

A test should read a file of several blocks through a `std::istream` without `toRecord` and compare every word with the source text, including one that straddles offset 65536. It should also read just past that offset, call `unget` twice and read the same characters again. A subclass of `RecordSource` can expose `egptr() - eback()` and pin that it never exceeds 65552 in such a pass. For the marked case, a record crossing a block boundary must still come back whole from `recordText`, and both view functions must be empty on a fresh source.

@@ -1,8 +1,10 @@
 /*
  * Buffers a data file around the record being read and gathers written lines in memory for
  * comparison. toRecord marks where a record starts, extraction moves the read position, and refill
- * keeps everything from that mark while it loads more. Views of the text point into the buffer, so
- * they hold only until the next refill.
+ * keeps everything from that mark while it loads more. A source that is read as a plain stream,
+ * without toRecord, has no mark: refill then keeps only a few characters before the read position,
+ * so the buffer does not grow with the file. Views of the text point into the buffer, so they hold
+ * only until the next refill.
  */
 #include "record_frame.hpp"
 
@@ -13,6 +15,24 @@
 namespace {
 
 constexpr std::size_t sourceBlock = 1 << 16;
+
+// The record start of a source on which toRecord was never called. It is no offset, so it must not
+// take part in any arithmetic.
+constexpr std::size_t noRecord = static_cast<std::size_t>(-1);
+
+// How many characters already read stay in the buffer without a marked record, so that unget and
+// putback still work just after a refill.
+constexpr std::size_t putBackSize = 16;
+
+// The offset of the first character that a refill has to keep: the start of the marked record or,
+// without one, a short tail before the read position.
+std::size_t keptFrom(std::size_t start, std::size_t position)
+{
+    if (start != noRecord) {
+        return start;
+    }
+    return position > putBackSize ? position - putBackSize : 0;
+}
 
 // The blanks of word and number extraction in the "C" locale.
 bool isBlank(char ch)
@@ -35,6 +55,9 @@
     if (!file_.open(fileName)) {
         file_.open(fileName);
     }
+    // Offset 0 would count as a mark and make refill keep the whole file for a reader that never
+    // calls toRecord.
+    start_ = noRecord;
     // An empty get area makes the first read go through underflow.
     setg(buffer_.data(), buffer_.data(), buffer_.data());
 }
@@ -46,15 +69,21 @@
 
 bool RecordSource::refill()
 {
-    // Both offsets are taken before the buffer changes, because resizing can move it. With start_
-    // at 65000 of 65536 bytes, 536 are kept and the new block lands at 536.
-    const std::size_t kept = static_cast<std::size_t>(egptr() - eback()) - start_;
-    const std::size_t read = static_cast<std::size_t>(gptr() - eback()) - start_;
-    if (kept > 0) {
+    // All offsets are taken before the buffer changes, because resizing can move it. With start_
+    // at 65000 of 65536 bytes, 536 are kept and the new block lands at 536. With no record marked
+    // and all 65536 bytes read, 16 are kept and the new block lands at 16.
+    const std::size_t position = static_cast<std::size_t>(gptr() - eback());
+    const std::size_t from = keptFrom(start_, position);
+    const std::size_t kept = static_cast<std::size_t>(egptr() - eback()) - from;
+    const std::size_t read = position - from;
+    if (from > 0) {
         // The move comes before the resize, which may shorten the buffer and cut off kept text.
-        std::memmove(buffer_.data(), buffer_.data() + start_, kept);
-    }
-    start_ = 0;
+        std::memmove(buffer_.data(), buffer_.data() + from, kept);
+    }
+    // Only a real mark follows the text to the front; a source without one stays without one.
+    if (start_ != noRecord) {
+        start_ = 0;
+    }
     buffer_.resize(kept + sourceBlock);
     const std::size_t got = file_.read(buffer_.data() + kept, sourceBlock);
     setg(buffer_.data(), buffer_.data() + read, buffer_.data() + kept + got);
@@ -87,11 +116,19 @@
 
 std::string_view RecordSource::recordText() const
 {
+    // Before the first toRecord there is no record, so there is no text of one.
+    if (start_ == noRecord) {
+        return {};
+    }
     return {eback() + start_, static_cast<std::size_t>(gptr() - eback()) - start_};
 }
 
 std::string_view RecordSource::recordLine()
 {
+    // Without a marked record there is no place to search from.
+    if (start_ == noRecord) {
+        return {};
+    }
     std::size_t searched = 0;
     while (true) {
         const char* from = eback() + start_;
